The server's idle time for a player ignores much of what its owner does. A sync refreshes the activity time only when the chatting, spectating or stealth flag changes. A new colour, a new name, a changed preferred team size or team naming choice leaves the player looking idle, and so does a request to join or create a team. Idle players lose their team or get kicked, so this hits people who are clearly present. These actions should count as activity on the server, even when a team request is refused. A repeated sync with unchanged values must still not count, and a team request must not end the chatting state.

In ReadSync the only place that touches lastActivity is the flags block. It compares newChatting, newSpectating and newStealth with the stored flags and sets the time if one of them differs. The colour, the name, preferredTeamSize and teamNamedAfterMe are simply assigned. ReceiveControlNet reads a team request, checks TeamChangeAllowed and acts on it, but these lines never set lastActivity. The round update takes idle players out of their teams and kicks them, so a player who comes back and asks for a team can probably lose it again for being idle.

The rule in the flags block is the right one: a real change counts, the mere arrival of a sync does not. I want the same rule for the other values the owner sets, so each of them has to be compared before it is overwritten. Writing the comparison out beside every assignment is easy to get wrong, because the order matters. A small template, se_StoreChanged, stores a value and returns whether it differed from the old one. ReadSync can then collect the results in a local ownerActed without a second copy of each condition. I combine them with |= and not with ||, since short-circuiting would skip the later stores.

The obvious alternative is to call Activity() from these places, but it does too much. It clears chatting and disconnected and may request a sync. Someone who picks a team from a menu can still be marked as chatting at that moment, and the client would go on believing so while the server had dropped the flag. Only the timestamp has to move, so I set lastActivity directly.

Take a player stored with colour 15, 15, 15 and all flags off. A sync arrives with colour 3, 15, 15 and flags 0. Today r becomes 3, the flag comparison finds no difference, and lastActivity keeps its old value. With the new lines the store into r reports a change, ownerActed is true, and the flags block sets lastActivity to the current time. If the same sync arrives again, 3 is compared with 3, every store reports no change, and the time stays where it is. A sync that only turns flags from 0 to 1 refreshes the time both before and after.

The timestamp is still guarded by Owner() != sn_myNetID, so an echo of this machine's own player does not count. The colour is compared after the limit of 15 has been applied. A client that keeps sending 20 is therefore compared as 15 against 15 while that limit is on. The name counts only in the branch that writes nameFromClient, because a change of nameFromServer on a client may be the server's doing. On a client, colour and team settings of other players now refresh their local activity time too, as the flags already do.

The team size and the naming choice come after the point where a message may already have ended, so they get their own check inside that block. Waiting until the end of ReadSync to set the time for everything would mean that a message breaking off after the flags loses an activity that counts today. I leave the ping charity out, because the value sent probably depends on whether the player has a team and not just on the owner's setting.

For team requests the time is set before TeamChangeAllowed is asked, since a refused request still shows that somebody is at the keyboard. In the join case it comes after se_ReadTeam, so a message too short to hold a team id does not count. Creating a team is handled the same way, and unknown commands stay without effect.

A test should set lastActivity back, read a sync that differs in one value and expect a fresh time, then read the identical sync and expect no movement. It should also send both team commands, one of them refused, and check that chatting survives. One thing still has to be checked: if the name update rewrites nameFromClient after refusing a name, a repeated wish would look like a new one.

@@ -99,6 +99,16 @@
 unsigned short se_TeamID(eTeam *team)
 {
     return team ? team->ID() : 0;
+}
+
+// Stores a value the owner of a player sets and tells whether it differs from the old one. An
+// unchanged value that is merely sent again is no sign of activity.
+template <class T>
+bool se_StoreChanged(T &field, T const &value)
+{
+    bool const changed = field != value;
+    field = value;
+    return changed;
 }
 } // namespace
 
@@ -378,9 +388,11 @@
         gg = gg > 15 ? 15 : gg;
         bb = bb > 15 ? 15 : bb;
     }
-    r = rr;
-    g = gg;
-    b = bb;
+    // Collects whether the sync shows something the owner did. Joined with |= because || would
+    // skip the later stores.
+    bool ownerActed = se_StoreChanged(r, rr);
+    ownerActed |= se_StoreChanged(g, gg);
+    ownerActed |= se_StoreChanged(b, bb);
 
     unsigned short charity;
     m >> charity;
@@ -398,7 +410,7 @@
     if (client)
         nameFromServer = newName;
     else
-        nameFromClient = newName;
+        ownerActed |= se_StoreChanged(nameFromClient, newName);
     // A server doesn't rename at once for a player it already has. The new nameFromClient differs
     // from the stored name inputs, so the next UpdateAll does it.
     if (!server)
@@ -416,13 +428,13 @@
     if (Owner() != sn_myNetID)
     {
         bool const newChatting = flags & 1, newSpectating = flags & 2, newStealth = flags & 4;
-        // Compared before the assignment, so that only a real change counts as activity and not
-        // each sync that arrives.
-        if (newChatting != chatting || newSpectating != spectating || newStealth != stealth)
+        ownerActed |= se_StoreChanged(chatting, newChatting);
+        ownerActed |= se_StoreChanged(spectating, newSpectating);
+        ownerActed |= se_StoreChanged(stealth, newStealth);
+        // Only a real change of the flags, the colour or the wished name counts as activity and
+        // not each sync that arrives.
+        if (ownerActed)
             lastActivity = tSysTimeFloat();
-        chatting = newChatting;
-        spectating = newSpectating;
-        stealth = newStealth;
     }
 
     int newScore;
@@ -468,8 +480,11 @@
         int size;
         bool named;
         m >> size >> named;
-        preferredTeamSize = size;
-        teamNamedAfterMe = named;
+        // Checked apart from the values above, as a message may end before this part.
+        bool teamChoiceChanged = se_StoreChanged(preferredTeamSize, size);
+        teamChoiceChanged |= se_StoreChanged(teamNamedAfterMe, named);
+        if (teamChoiceChanged && Owner() != sn_myNetID)
+            lastActivity = tSysTimeFloat();
     }
 
     if (server)
@@ -501,6 +516,9 @@
     case 0:
     {
         eTeam *team = se_ReadTeam(m);
+        // Even a refused request shows that the owner is there. Activity() is not used here, as
+        // it would also end the chatting state of a player who asks from a menu.
+        lastActivity = tSysTimeFloat();
         if (!TeamChangeAllowed(true))
             return;
         if (team && team->ListID() >= 0)
@@ -525,6 +543,7 @@
         break;
     }
     case 1:
+        lastActivity = tSysTimeFloat();
         CreateNewTeam();
         break;
     default:
